The speech synthesizer tests repeat the same scaffolding by hand. Three tests each set up their own failure counter on a channel. The five-second limit on waiting is written out at each wait, and the pause that catches a late failure is a bare 300 followed by a separate check. Whoever adds a case has to copy this correctly, and forgetting the pause weakens the check without any sign. State the waiting times once and make counting a channel's failures a single shared step, with the same checks and durations as today.

These tests drive an asynchronous synthesizer, so nearly every assertion has to wait for the event loop first. At present each test spells that out for itself with `QTest::qWaitFor`, a lambda and the literal 5000. The literal stands in `waitReady` and `waitFailed`, in seven more waits inside three test bodies, and in the `failed.wait(5000)` of `NoneTurnsSpeechOff`. Nothing ties these ten numbers together, although they all mean the same thing: the longest a test waits for something that must happen.

The second repetition is the failure counter. Three tests declare `int failures = 0`, install a handler that increments it by reference, and later read the variable. The shape is identical each time, and only the voice number and the name of the channel differ. It is three lines of setup before the test says anything about its subject.

The third repetition matters most for correctness. Five times a test calls `QTest::qWait(300)` and then compares `failures` with 0 or 1. The pause is what gives the comparison its value. The header says that the failure handler is called from the event loop, so a check without the pause would miss a late or second report and still pass. Only the first of the five pauses has a comment that explains it, so a reader of the others has to infer why the test sleeps.

I therefore want two named durations, one function that waits for a condition, and one small class that owns a channel together with its failure count. `kWaitMs` is 5000 and `kSettleMs` is 300, so the values are unchanged. `eventually` passes a condition to `QTest::qWaitFor` with `kWaitMs`. `waitReady` and `waitFailed` in `Speech` use it too, which means the limit is decided in one place.

The class is `CountingChannel`. Its constructor takes the `Speech` and a voice number, asks the synthesizer for the channel and installs the handler. `waitFailed` waits until the count is above zero, and `settledFailures` pauses for `kSettleMs` and then returns the count. Joining the pause and the reading in one call is the point of the class: the test cannot read the number without also giving a late report its chance to arrive. For that reason I offer no plain getter for the count.

I considered a free function that installs a counting handler on an existing channel and takes an `int` by reference. It would shorten the setup, but the pause and the comparison would remain separate statements in each test, and that is the part that is easy to get wrong. Putting the counter into `Speech` would not fit either, because `ANewChannelTakesOverWithoutFailingTheOldOne` has two channels and is interested in the failures of `first` in particular.

Lifetime needs some care. The handler captures `this`, so a copied or moved `CountingChannel` would leave the handler pointing at the old object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The tests construct the object in place as a local, so they lose nothing by this. I also declare `failures_` before `channel_`, so that the channel is destroyed first and its handler never outlives the count.

In the tests the channel is still used through an arrow, as in `channel->speak`, `channel->stop` and `channel->busy`. An `operator->` that returns the underlying `SpeechChannel` keeps those calls exactly as they read now. The dot then marks what belongs to the test helper, as in `channel.settledFailures()`, and the arrow marks what belongs to the program under test. I find that distinction useful when reading the longer tests.

The refused text shows that the behaviour is preserved. With `Say::Refuses`, `speak` accepts "Kiosk" and the handler runs later, so the count goes from 0 to 1. Today the test waits up to 5000 ms for `failures > 0`, pauses 300 ms and expects 1. With the helper, `channel.waitFailed()` returns true as soon as the count is 1, and `channel.settledFailures()` pauses the same 300 ms and returns 1. If the handler were wrongly called a second time within that pause, both forms would see 2 and fail.

The successful text works the same way with a count of zero. "Haus" at a rate of 262.5 is recorded as "Haus/2/0.5", the channel stops being busy, and after the 300 ms pause the count is still 0. The comparison with the recorded string stays where it is, before the pause, so the order of the checks does not move. The stalled text that the user stops also expects 0, after waiting until `stops` equals 1.

In `AnEngineThatStopsAnsweringIsDropped` the order matters as well. After the pause the test checks the failure count, then that `failed` was emitted once, and then that speech is unavailable. `settledFailures` runs inside the first of these checks, so the two that follow still see the state after the pause. The GoogleTest macro evaluates its argument once, so there is a single pause and not one per mention of the value.

In the takeover test I leave `second` as a plain channel. Nothing is asserted about its failures today, and counting them without checking them would only raise questions. Its wait for `!second->busy()` goes through `eventually`. A voice that does not exist would give a null channel, and the constructor would then dereference it, just as `setFailureHandler` does today on a null pointer. These tests ask for voices 1 and 2 after `waitReady` has succeeded, so I add no special handling for that.

I word the comment for the settling pause carefully. The present remark calls 300 ms "past the short time-outs", which reads as a promise about limits that are set elsewhere. The new comments say only that the test goes on listening for that long, and that a late or repeated failure within that time is counted. That is exactly what the code guarantees. Whether 300 ms is long enough for each kind of failure is a separate question, and I do not want to change a duration in the same step.

No new scenario is needed, since the existing tests exercise all the helpers. What has to remain pinned down is the exact count: 0 for the spoken, stopped and replaced texts, and 1 for the refused text and for each case of an engine that hangs. The comparisons stay equalities, so a duplicate report within the pause still fails the test. Since the fake engine and the limits passed to the synthesizer are untouched, the program under test should see the same sequence of calls as before.

@@ -121,6 +121,16 @@
 // Used where the factory hangs, so that the start is given up well within the tests' five-second
 // waits.
 constexpr int kHungStartMs = 1000;
+// How long a test waits for something that must happen; used up only when the test fails.
+constexpr int kWaitMs = 5000;
+// How long a test goes on listening for a failure that must not come.
+constexpr int kSettleMs = 300;
+
+// Runs the event loop until the condition holds; false when it does not hold within kWaitMs.
+bool eventually(const std::function<bool()> &condition)
+{
+    return QTest::qWaitFor(condition, kWaitMs);
+}
 
 // A synthesizer over the fake engine, with short limits.
 struct Speech {
@@ -167,8 +177,46 @@
     }
 
     // Returns after either signal, but is true only when speech became available.
-    bool waitReady() { return QTest::qWaitFor([this] { return ready->size() > 0 || failed->size() > 0; }, 5000) && synth->available(); }
-    bool waitFailed() { return QTest::qWaitFor([this] { return failed->size() > 0; }, 5000); }
+    bool waitReady()
+    {
+        return eventually([this] { return ready->size() > 0 || failed->size() > 0; }) && synth->available();
+    }
+    bool waitFailed()
+    {
+        return eventually([this] { return failed->size() > 0; });
+    }
+};
+
+// A channel of the synthesizer that counts the failures reported to it. The
+// arrow reaches the channel itself.
+class CountingChannel {
+public:
+    CountingChannel(Speech &speech, int voice) : channel_(speech.synth->newChannel(voice))
+    {
+        channel_->setFailureHandler([this] { ++failures_; });
+    }
+    // The failure handler holds this object's address, so it stays where it is.
+    CountingChannel(const CountingChannel &) = delete;
+    CountingChannel &operator=(const CountingChannel &) = delete;
+
+    platform::SpeechChannel *operator->() const { return channel_.get(); }
+
+    bool waitFailed()
+    {
+        return eventually([this] { return failures_ > 0; });
+    }
+    // The number of failures after a pause of kSettleMs, so that a late or
+    // repeated one within that time is counted too.
+    int settledFailures()
+    {
+        QTest::qWait(kSettleMs);
+        return failures_;
+    }
+
+private:
+    // Declared before the channel, whose handler writes to it, so that it outlives the channel.
+    int failures_ = 0;
+    std::unique_ptr<platform::SpeechChannel> channel_;
 };
 
 } // namespace
@@ -229,36 +277,30 @@
 {
     Speech speech;
     ASSERT_TRUE(speech.waitReady());
-    auto channel = speech.synth->newChannel(2);
-    int failures = 0;
-    channel->setFailureHandler([&] { ++failures; });
+    CountingChannel channel(speech, 2);
     channel->setRate(262.5);
     EXPECT_DOUBLE_EQ(channel->rate(), 262.5);
     ASSERT_TRUE(channel->speak(QStringLiteral("Haus")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !channel->busy(); }, 5000));
+    ASSERT_TRUE(eventually([&] { return !channel->busy(); }));
     EXPECT_EQ(speech.script->spokenSoFar(), QStringList{QStringLiteral("Haus/2/0.5")});
-    // Waits past the short limits to show that no late failure arrives.
-    QTest::qWait(300);   // past the short time-outs
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(channel.settledFailures(), 0);
 
     // A stalled text that the user stops is not a failure.
     speech.script->say = EngineScript::Say::Stalls;
     ASSERT_TRUE(channel->speak(QStringLiteral("Straße")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return speech.script->spokenSoFar().size() == 2; }, 5000));
+    ASSERT_TRUE(eventually([&] { return speech.script->spokenSoFar().size() == 2; }));
     EXPECT_TRUE(channel->busy());
     channel->stop();
     EXPECT_FALSE(channel->busy());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return speech.script->stops == 1; }, 5000));
-    QTest::qWait(300);
-    EXPECT_EQ(failures, 0);
+    ASSERT_TRUE(eventually([&] { return speech.script->stops == 1; }));
+    EXPECT_EQ(channel.settledFailures(), 0);
 
     // A refused text reaches the failure handler, once.
     speech.script->say = EngineScript::Say::Refuses;
     // speak accepts the text; the refusal comes back later through the failure handler.
     EXPECT_TRUE(channel->speak(QStringLiteral("Kiosk")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failures > 0; }, 5000));
-    QTest::qWait(300);
-    EXPECT_EQ(failures, 1);
+    ASSERT_TRUE(channel.waitFailed());
+    EXPECT_EQ(channel.settledFailures(), 1);
     EXPECT_TRUE(speech.synth->available());
     EXPECT_EQ(speech.failed->size(), 0);
 }
@@ -269,17 +311,14 @@
     // speak, without a failure.
     Speech speech([](EngineScript &s) { s.say = EngineScript::Say::Stalls; });
     ASSERT_TRUE(speech.waitReady());
-    auto first = speech.synth->newChannel(1);
+    CountingChannel first(speech, 1);
     auto second = speech.synth->newChannel(2);
-    int failures = 0;
-    first->setFailureHandler([&] { ++failures; });
     ASSERT_TRUE(first->speak(QStringLiteral("one")));
     speech.script->say = EngineScript::Say::Speaks;
     ASSERT_TRUE(second->speak(QStringLiteral("two")));
     EXPECT_FALSE(first->busy());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !second->busy(); }, 5000));
-    QTest::qWait(300);
-    EXPECT_EQ(failures, 0);
+    ASSERT_TRUE(eventually([&] { return !second->busy(); }));
+    EXPECT_EQ(first.settledFailures(), 0);
 }
 
 // An engine whose say() or stop() never returns (Speech Dispatcher without
@@ -304,12 +343,10 @@
         ASSERT_TRUE(speech.waitReady());
         speech.script->say = c.say;
         speech.script->stopHangs = c.stopHangs;
-        auto channel = speech.synth->newChannel(1);
-        int failures = 0;
-        channel->setFailureHandler([&] { ++failures; });
+        CountingChannel channel(speech, 1);
         ASSERT_TRUE(channel->speak(QStringLiteral("hello")));
         if (c.secondSpeak) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !speech.script->spokenSoFar().isEmpty(); }, 5000));
+            ASSERT_TRUE(eventually([&] { return !speech.script->spokenSoFar().isEmpty(); }));
             // The channel is stopped only while it still counts as busy, before Speak is pressed
             // again.
             if (channel->busy())
@@ -318,9 +355,8 @@
         }
         // One failed signal and one failure call are expected, however many calls hung.
         ASSERT_TRUE(speech.waitFailed());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return failures > 0; }, 5000));
-        QTest::qWait(300);
-        EXPECT_EQ(failures, 1);
+        ASSERT_TRUE(channel.waitFailed());
+        EXPECT_EQ(channel.settledFailures(), 1);
         EXPECT_EQ(speech.failed->size(), 1);
         EXPECT_FALSE(speech.synth->available());
         // Everything answers at once from now on.
@@ -341,7 +377,7 @@
     {
         QtSpeechSynthesizer synth;
         QSignalSpy failed(&synth, &platform::SpeechSynthesizer::failed);
-        ASSERT_TRUE(failed.wait(5000));
+        ASSERT_TRUE(failed.wait(kWaitMs));
         EXPECT_FALSE(synth.available());
     }
     // Restores the variable as it was, unsetting it when it had no value.
